The routing dialog can work on only one route at a time. Deleting ten obsolete routes, shifting a group of routes within the order, or changing the rule of several routes means repeating the same steps per row. I want to select several rows in the usual way, with Ctrl, Shift or Ctrl+A. Delete, Up and Down should then act on the whole selection, and Add should set the checked rule on the selected routes while keeping their masks and hosts. The mask field and Routes need a single route, so they should be unavailable meanwhile. Working with one route, or none, should stay as it is.

The list is a QTreeWidget whose constructor code sets the row heights, the focus display and the header, but no selection mode. QTreeView defaults to single selection, so a person can never mark more than one route. The handlers match that: selectedRow takes the first of the selected items, and deleteRoute and moveRoute each work on that one row. Since a deletion also clears the selection, removing ten routes takes ten selections and ten presses of Delete.

Switching the mode to ExtendedSelection is the natural first step, because it brings Ctrl+click, Shift+click and Ctrl+A without code of our own. Alone it would do harm, though. Every handler would still act on selected.first(), so Delete with three marked rows would remove one of them, and which one would depend on the order in which Qt returns the items. Each handler therefore needs a defined meaning for several rows.

For that I want the complete selection as row numbers in ascending order. selectedItems does not promise row order, so I walk the top-level rows and collect those whose item is selected. The result is sorted by construction and costs one pass over the list. This becomes a free function in the anonymous namespace, selectedRows, because the class declaration lives in the header and should not change for this.

selectedRow stays, with a stricter meaning: the index of the only selected row, or -1 when none or several are selected. That suits the operations that need exactly one route. Routes is disabled while several rows are selected, but a Ctrl+double-click can still reach editHosts, and getting -1 there is safer than getting an arbitrary member of the selection. I still have to check that editHosts returns on a negative row; it probably does, as the other handlers do.

Add is the one command whose meaning is not obvious. Disabling it for several rows would be simple, but changing the rule of a group is as tedious today as deleting one. Writing the typed mask to every selected route would produce duplicates, which nobody wants. So with more than one row selected, addRoute sets checkedRule on each route and refreshes its rule column, without touching masks or hosts. It assigns the rule field directly, so no node is allocated and this branch has no failure case.

That branch has to come before the check for an empty mask, because the mask edit is empty in this state. showSelection clears it, disables it and shows a placeholder with the number of selected routes, for example "3 routes selected". Leaving the mask of one route there would suggest that Add applies it. The cost is that text typed earlier is lost when several rows are selected, but selecting a single row already overwrites that text today.

The rule radios are exclusive, so they cannot easily show a mixed selection. I let them show the rule of the topmost selected route, which for one row is exactly what happens now. If that rule is Force and the other routes are Default, pressing Add makes them all Force. Nothing changes until the button is pressed, so a person can choose another radio first. The table then counts as modified even if every route already had that rule, which matches how Add treats a single route.

Delete has to remove rows from the bottom up. Take routes A, B, C, D with B and D selected, which are rows 1 and 3. Removing row 1 first leaves A, C, D, and row 3 no longer exists. Removing row 3 first leaves A, B, C, row 1 is still B, and the result is A, C. Under the present lines this selection cannot be made at all, and deleting B alone leaves A, C, D.

The present deletion also has a fragile moment. It erases the entry from m_routes before it takes the item out of the list. In single-selection mode Qt probably selects a neighbour when the current row goes away, and itemSelectionChanged then runs showSelection while the list still has one row more than the vector. With A and B and row 0 deleted, showSelection would look up index 1 in a vector of size 1. With several removals in a loop I do not want showSelection to run between them, so a QSignalBlocker on m_list covers the loop and the clearing of the selection. The explicit showSelection call at the end then brings the controls up to date once.

One small consequence is visible: after a deletion the rule radios keep the rule they had, where today they may jump to the rule of that neighbour. The rest of the outcome is the same as now: nothing is selected, the mask edit is empty, and the next Add appends a route. I add no confirmation question for several rows, since deleting one route does not ask either.

For Up and Down, every selected route moves by one place and the gaps between selected routes are kept. The alternative, gathering scattered routes into one block, would change their distance to unselected routes in a way the person did not ask for, and order matters in this table. Up is enabled only if the first selected row is not row 0, and Down only if the last selected row is not the last one. moveRoute checks the same two bounds itself, so the whole selection moves or none of it does.

The order of the steps matters here too. Moving up, I start with the topmost selected row; moving down, with the bottommost. With B and C selected in A, B, C, D, Up first swaps row 1 with row 0, giving B, A, C, D, and then row 2 with row 1, giving B, C, A, D. Starting with row 2 would swap B and C with each other and break their relative order. Each step is still a move by one, so the swap in m_routes equals the take and insert in the list, and a single selected row gives the same order as before.

A taken item loses its selection, so the moved items have to be selected again for repeated presses. setCurrentItem without a command derives its action from the keyboard modifiers in extended mode, and Ctrl may well still be held after a Ctrl+click. I therefore pass ClearAndSelect with Rows explicitly for the leading item, and then call setSelected on each moved item. Scrolling goes to the leading item, which keeps the edge in the direction of the move in view.

After a failed load showSelection must keep everything off. It treats the selection as empty when m_loadFailed is set, and it enables the mask edit only when the load succeeded. Tests should pin down the resulting masks and their saved order for a contiguous and a scattered selection moved each way, and a block at the edge that does not move. They should also cover deletion of rows 1 and 3, and Add on several routes leaving masks and hosts alone. Finally, they should check that the mask edit and Routes come back once a single row is selected.

@@ -3,7 +3,9 @@
  * node into m_routes in row order and unlinks them all, so reordering only swaps pointers and each
  * node is freed on its own. Selecting a row fills the mask edit and the rule radios. Add replaces
  * the selected route's mask and rule, keeping its hosts, or appends a route when nothing is
- * selected. The Routes button or a double-click edits the selected route's hosts in place through
+ * selected. With several rows selected, Add sets the checked rule on each of them, Delete, Up and
+ * Down act on all of them, and the mask edit and the Routes button are disabled. With one row
+ * selected, the Routes button or a double-click edits the route's hosts in place through
  * CManualRouteDlg. onOK links the vector only for the duration of the save; a failed load disables
  * editing and makes OK end as cancel.
  */
@@ -23,10 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,18 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The selected rows in ascending order. A row index is also the index into m_routes; addRoute,
+// deleteRoute and moveRoute keep the two in step.
+std::vector<int> selectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 CRoutingDlg::CRoutingDlg(QWidget* parent, _tMailServer* server) : CTaviDialog(parent, server)
@@ -57,6 +73,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Several routes can be deleted, moved or given a rule together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Domain mask"), tr("Rule for using")});
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -205,10 +223,9 @@
 
 int CRoutingDlg::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // The row index is also the index into m_routes; addRoute, deleteRoute and moveRoute keep the
-    // two in step.
-    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+    // Only a single selected row counts: what needs one route must not pick one out of several.
+    const std::vector<int> rows = selectedRows(m_list);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 uint32_t CRoutingDlg::checkedRule() const
@@ -222,18 +239,27 @@
 
 void CRoutingDlg::showSelection()
 {
-    const int row = selectedRow();
-    const bool any = row >= 0 && !m_loadFailed;
+    // After a failed load a selection is for viewing only and enables nothing.
+    const std::vector<int> rows = m_loadFailed ? std::vector<int>() : selectedRows(m_list);
+    const bool any = !rows.empty();
+    const bool several = rows.size() > 1;
     m_deleteButton->setEnabled(any);
-    m_upButton->setEnabled(any && row > 0);
-    // Up is disabled on the first row and Down on the last.
-    m_downButton->setEnabled(any && row + 1 < int(m_routes.size()));
-    m_routesButton->setEnabled(any);
+    // Up is disabled when the selection includes the first row, and Down when it includes the last.
+    m_upButton->setEnabled(any && rows.front() > 0);
+    m_downButton->setEnabled(any && rows.back() + 1 < int(m_routes.size()));
+    // Hosts and mask belong to one route.
+    m_routesButton->setEnabled(any && !several);
+    m_maskEdit->setEnabled(!m_loadFailed && !several);
+    m_maskEdit->setPlaceholderText(several ? tr("%1 routes selected").arg(int(rows.size())) : QString());
     // With no selection the mask text and rule stay as they are, so typed input survives for Add.
     if (!any)
         return;
-    const _tManualRoute* route = m_routes[size_t(row)];
-    m_maskEdit->setText(QString::fromUtf8(route->domainMask));
+    // Several routes show no mask, and the rule of the topmost one.
+    const _tManualRoute* route = m_routes[size_t(rows.front())];
+    if (several)
+        m_maskEdit->clear();
+    else
+        m_maskEdit->setText(QString::fromUtf8(route->domainMask));
     QRadioButton* radio = route->rule == VB_ROUTE_FORCE ? m_forceRadio
         : route->rule == VB_ROUTE_DEFAULT               ? m_defaultRadio
                                                         : m_additionalRadio;
@@ -242,6 +268,19 @@
 
 void CRoutingDlg::addRoute()
 {
+    const std::vector<int> rows = selectedRows(m_list);
+    if (rows.size() > 1) {
+        // Several routes take only the rule; each keeps its mask and its hosts. The mask edit is
+        // empty and disabled then, so this comes before the mask is checked.
+        const uint32_t rule = checkedRule();
+        for (int selected : rows) {
+            m_routes[size_t(selected)]->rule = rule;
+            m_list->topLevelItem(selected)->setText(1, ruleText(rule));
+        }
+        m_modified = true;
+        showSelection();
+        return;
+    }
     const QString mask = m_maskEdit->text().trimmed();
     if (mask.isEmpty()) {
         inputBeep(m_maskEdit);
@@ -280,16 +319,23 @@
 
 void CRoutingDlg::deleteRoute()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    FreeManualRoutes(m_routes[size_t(row)]);
-    m_routes.erase(m_routes.begin() + row);
-    // takeTopLevelItem only detaches the item; the delete frees it.
-    delete m_list->takeTopLevelItem(row);
-    // Nothing stays selected, so that the next Add adds a route.
-    m_list->clearSelection();
-    m_list->setCurrentItem(nullptr);
+    const std::vector<int> rows = selectedRows(m_list);
+    if (rows.empty())
+        return;
+    {
+        // showSelection must not run while the vector and the rows are out of step.
+        const QSignalBlocker blocker(m_list);
+        // From the bottom up, so that the rows still to be deleted keep their indices.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            FreeManualRoutes(m_routes[size_t(*it)]);
+            m_routes.erase(m_routes.begin() + *it);
+            // takeTopLevelItem only detaches the item; the delete frees it.
+            delete m_list->takeTopLevelItem(*it);
+        }
+        // Nothing stays selected, so that the next Add adds a route.
+        m_list->clearSelection();
+        m_list->setCurrentItem(nullptr);
+    }
     // Clearing the mask keeps the deleted route's mask from being re-added by accident.
     m_maskEdit->clear();
     m_modified = true;
@@ -298,19 +344,33 @@
 
 void CRoutingDlg::moveRoute(int by)
 {
-    const int row = selectedRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= int(m_routes.size()))
-        return;
-    // The vector and the rows are swapped together, so indices stay in step. Moving by one makes
-    // the swap equal to the take and insert.
-    std::swap(m_routes[size_t(row)], m_routes[size_t(to)]);
-    QTreeWidgetItem* item = m_list->takeTopLevelItem(row);
-    m_list->insertTopLevelItem(to, item);
-    // The taken item loses its selection, so setting it current again keeps it selected for
-    // repeated Up or Down.
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
+    std::vector<int> rows = selectedRows(m_list);
+    // The selection moves as a whole or not at all.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= int(m_routes.size()))
+        return;
+    // The row leading in the direction of the move goes first, so each one changes places with an
+    // unselected route and the selected ones keep their order.
+    if (by > 0)
+        rows = std::vector<int>(rows.rbegin(), rows.rend());
+    QList<QTreeWidgetItem*> moved;
+    {
+        const QSignalBlocker blocker(m_list);
+        for (int row : rows) {
+            // The vector and the rows are swapped together, so indices stay in step. Moving by one
+            // makes the swap equal to the take and insert.
+            std::swap(m_routes[size_t(row)], m_routes[size_t(row + by)]);
+            QTreeWidgetItem* item = m_list->takeTopLevelItem(row);
+            m_list->insertTopLevelItem(row + by, item);
+            moved.append(item);
+        }
+        // A taken item loses its selection, so the moved ones are selected again for repeated Up or
+        // Down. The command is explicit because the default one depends on Ctrl and Shift.
+        m_list->setCurrentItem(moved.first(), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (QTreeWidgetItem* item : moved)
+            item->setSelected(true);
+    }
+    m_list->scrollToItem(moved.first());
     m_modified = true;
     showSelection();
 }
